The bounds tests for the global and system files promise that a variable past the size bound is left out alone wherever it stands. Yet in the read test, the write test and the test that a cut is still told after a later clean write, the oversized variable is always `big`, which sorts just behind `aa` and ahead of the rest. Please have these three tests also cover an oversized variable that comes first and one that comes last in name order. The write test should do the same for its 9 MiB variable that fits. Keep every present check.

The comment over the read test says that a variable larger than the bound, "anywhere among the others", is left out alone. The test body does not back the word "anywhere". It builds one list, with `prefix + "aa"` first, `prefix + "big"` second and the hundred flags behind them. The oversized entry therefore always has exactly one small variable in front of it and a hundred after it.

The write test has the same shape. It sets `aa`, `big` and `zz`, and its two cases differ only in the size of `big` and in whether it is kept. The test of a cut followed by a clean write also uses the name `big`. In the read test and the write test the large variable never opens the names that the test sets, and it never closes them.

Those two ends are where a bound check is most likely to go wrong. A loop that accepts its first entry without comparing it, because nothing has been counted yet, would let an oversized first variable through. A loop that looks at the total only when it moves on to the next entry would never judge the last one. The present lines of the read test and the write test would catch neither mistake, because `big` is neither first nor last there.

With the present lines and the prefix `g.`, the file read by the test runs `g.aa`, `g.big`, `g.flag000` and so on up to `g.flag099`. That is 102 variables, with the large one second. The test then expects `g.aa`, all the flags and one log line that names `g.big`. This is a good check of the middle, and I want to keep it as one of three places.

The order in the file should stay the order of the names, since a build of the engine writes its variables that way. Moving `big` to the front of an unsorted list would test a file that no build produces. So the name has to decide the place. I use `a0big` for the first place, because `0` sorts before `a`, so it lands ahead of `aa`. I keep `big` for the place in between, and `zzbig` for the last, which sorts behind both `zz` and the flags.

I put the three names, each with a short description, into one small table that the three tests share. Separate literals in each test could drift apart, and a reader would have to work out three times why a name starts with `a0`. One comment beside the table explains it once. The description goes into `SCOPED_TRACE`, so a failure says which place it came from.

In the read test, the list for each place starts as a copy of the flags, takes `aa` and the large variable at its end, and is then sorted. `std::sort` on the pairs orders them by name, and since all the names differ, the values never decide the order. `<algorithm>` is already in use here for `std::count_if`. Sorting is simpler than computing an insertion index for each place, and it cannot disagree with the names.

For the first place the new list runs `g.a0big`, `g.aa`, `g.flag000` and onward. For the last place it ends with `g.flag099`, `g.zzbig`. In both cases the expectations are those of the middle: `g.aa` reads "first", all hundred flags keep their values, the large variable is absent, and the log holds exactly one line. That line must contain `g.a0big を読み込みません` in the first case and `g.zzbig を読み込みません` in the second.

In the write test I want both sizes at every place, not only the oversized one. The 9 MiB variable is the control: it shows that a large variable at the front or the back is kept when it fits, so a writer that simply dropped anything large at an end would fail. That makes six cases out of three places and two sizes. Building them in a short loop keeps each size and its expected outcome written once.

The body of the write test hardly changes, because the name is the only thing that varies. The call that sets the variable, the search for the log line and the size check in the next run all use the full name of the current case. The expected values still come from `bigKept` and `bigBytes`. For `zzbig` past the bound, `aa` and `zz` must still arrive in the next run, and the size read back for `g.zzbig` must be 0. At 9 MiB the whole size must come back.

The order of the `setString` calls stays as it is: `aa`, the large one, then `zz`. What matters for the file is the order of the names, not the order in which the script sets them. For the system file the engine adds variables of its own with the same prefix, so I describe the places as relative to the variables of the test. I do not claim that `s.zzbig` is the very last entry of that file.

The test of a cut that must still be told needs more care. It counts the log lines naming the variable and expects exactly one. I could reuse one game for the three places, but the engine may hold back a repeated message about the same file, and I would have to check that first. A fresh game for each place avoids the question and keeps each count independent, because `logCount` then looks only at that game's lines.

The cost is run time and some memory. Each read case builds a value of `kMaxSavedVariableBytes`, and the write test goes from two cases to six, each with two engine starts. The games live inside the loop bodies, so one is destroyed before the next place begins. I think this is acceptable for tests that already handle values of this size, and I see no reason to shrink the bound just for them.

I do not add a variable whose name and value fill the bound exactly. That would pin down how the engine counts bytes, and for the system file it would also depend on how much room the engine's own variables take. I also leave out a file with two oversized variables, since how the log words that case is a separate question. What these tests should pin down is that an oversized variable alone is lost, and is named in the log, at the front, in between and at the end.

@@ -95,31 +95,45 @@
     expectKeptWhole(c, largeVariables(prefix, 255), "16 MiB less 64 KiB of names and values");
 }
 
+// Where a test's large variable stands among its others in the order of their names, in which builds write
+// them, and the name (after the prefix) that puts it there: before "aa", behind it, or behind all of them.
+struct SBigPlace {
+    const char* what;
+    const char* name;
+};
+
+const SBigPlace kBigPlaces[] = {{"first", "a0big"}, {"between", "big"}, {"last", "zzbig"}};
+
 // A variable larger than the bound of a file's bytes, anywhere among the others, is left out alone: those
 // after it are read, and the log names it.
 TEST_P(GlobalFileBounds, AVariablePastTheBoundIsLeftOutAloneWhenRead) {
     const SGlobalKind& c = GetParam();
     const std::string prefix = c.prefix;
-    TVariableList variables = {{prefix + "aa", "first"},
-                               {prefix + "big", std::string(CVelmoraVariables::kMaxSavedVariableBytes, 'b')}};
     const TVariableList flags = hundredFlags(prefix);
-    variables.insert(variables.end(), flags.begin(), flags.end());
-    CEngineHarness game({{"main.iet", "[stop]\n"}, {c.name, makeGlobalFile(c.kind, {}, variables)}},
-                        kErrorLogIni + "NO_SAVE=1\n");
-    ASSERT_FALSE(game.boot());
-    game.step();
-    EXPECT_EQ(game.variable(prefix + "aa"), "first");
-    EXPECT_FALSE(hasVariable(game, prefix + "big"));
-    size_t kept = 0;
-    for (const auto& [name, value] : flags) {
-        kept += game.variable(name) == value ? 1 : 0;
-    }
-    EXPECT_EQ(kept, flags.size());
-    const std::vector<std::string> log = game.takeLog();
-    ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log.back());
-    EXPECT_NE(log[0].find("変数のデータが多すぎます（"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(prefix + "big を読み込みません"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(c.name), std::string::npos) << log[0];
+    for (const SBigPlace& place : kBigPlaces) {
+        SCOPED_TRACE(place.what);
+        const std::string big = prefix + place.name;
+        TVariableList variables = flags;
+        variables.emplace_back(prefix + "aa", "first");
+        variables.emplace_back(big, std::string(CVelmoraVariables::kMaxSavedVariableBytes, 'b'));
+        std::sort(variables.begin(), variables.end());
+        CEngineHarness game({{"main.iet", "[stop]\n"}, {c.name, makeGlobalFile(c.kind, {}, variables)}},
+                            kErrorLogIni + "NO_SAVE=1\n");
+        ASSERT_FALSE(game.boot());
+        game.step();
+        EXPECT_EQ(game.variable(prefix + "aa"), "first");
+        EXPECT_FALSE(hasVariable(game, big));
+        size_t kept = 0;
+        for (const auto& [name, value] : flags) {
+            kept += game.variable(name) == value ? 1 : 0;
+        }
+        EXPECT_EQ(kept, flags.size());
+        const std::vector<std::string> log = game.takeLog();
+        ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log.back());
+        EXPECT_NE(log[0].find("変数のデータが多すぎます（"), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(big + " を読み込みません"), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(c.name), std::string::npos) << log[0];
+    }
 }
 
 // What a copy keeps of a file it read is what the start read of it, within the bounds, not the file's whole
@@ -143,6 +157,7 @@
 
 struct SWrittenCase {
     const char* what;
+    SBigPlace place;
     size_t bigBytes;
     bool bigKept;
 };
@@ -152,18 +167,20 @@
 TEST_P(GlobalFileBounds, AVariablePastTheBoundIsLeftOutAloneWhenWritten) {
     const SGlobalKind& c = GetParam();
     const std::string prefix = c.prefix;
-    const SWrittenCase cases[] = {
-        {"9 MiB", size_t{9} << 20, true},
-        {"past the bound", CVelmoraVariables::kMaxSavedVariableBytes, false},
-    };
+    std::vector<SWrittenCase> cases;
+    for (const SBigPlace& place : kBigPlaces) {
+        cases.push_back({"9 MiB", place, size_t{9} << 20, true});
+        cases.push_back({"past the bound", place, CVelmoraVariables::kMaxSavedVariableBytes, false});
+    }
     for (const SWrittenCase& w : cases) {
-        SCOPED_TRACE(w.what);
+        SCOPED_TRACE(std::string(w.what) + ", " + w.place.what);
+        const std::string big = prefix + w.place.name;
         std::string file;
         {
             auto game = startGame({{"main.iet", "[stop]\n"}}, kErrorLogIni);
             CVelmoraVariables& store = game->engine().getVariables();
             store.setString(prefix + "aa", "first");
-            store.setString(prefix + "big", std::string(w.bigBytes, 'b'));
+            store.setString(big, std::string(w.bigBytes, 'b'));
             store.setString(prefix + "zz", "last");
             const std::filesystem::path folder = CFileBases::getSaveFolder();
             game->engine().getSaveData().save(false, true, "");
@@ -171,7 +188,7 @@
             const std::vector<std::string> log = game->takeLog();
             const size_t named =
                 static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const auto& line) {
-                    return line.find(prefix + "big を保存しません") != std::string::npos &&
+                    return line.find(big + " を保存しません") != std::string::npos &&
                            line.find(c.name) != std::string::npos;
                 }));
             EXPECT_EQ(named, w.bigKept ? 0u : 1u);
@@ -182,7 +199,7 @@
         ASSERT_FALSE(next.boot());
         EXPECT_EQ(next.variable(prefix + "aa"), "first");
         EXPECT_EQ(next.variable(prefix + "zz"), "last");
-        EXPECT_EQ(next.engine().getVariables().getString(prefix + "big").size(), w.bigKept ? w.bigBytes : 0u);
+        EXPECT_EQ(next.engine().getVariables().getString(big).size(), w.bigKept ? w.bigBytes : 0u);
     }
 }
 
@@ -191,19 +208,23 @@
 TEST_P(GlobalFileBounds, ACutIsToldThoughTheNextWriteLeavesNothingOut) {
     const SGlobalKind& c = GetParam();
     const std::string prefix = c.prefix;
-    auto game = startGame({{"main.iet", "[stop]\n"}}, kErrorLogIni);
-    CSaveData& data = game->engine().getSaveData();
-    CVelmoraVariables& store = game->engine().getVariables();
-    data.flushWrites();
-    game->takeLog();
-    store.setString(prefix + "big", std::string(CVelmoraVariables::kMaxSavedVariableBytes, 'b'));
-    data.save(false, true, "");
-    data.commitGlobals();
-    CSaveWriter::waitForAll();
-    store.remove(prefix + "big");
-    data.save(false, true, "");
-    data.flushWrites();
-    EXPECT_EQ(game->logCount(prefix + "big を保存しません file:" + c.name), 1u);
+    for (const SBigPlace& place : kBigPlaces) {
+        SCOPED_TRACE(place.what);
+        const std::string big = prefix + place.name;
+        auto game = startGame({{"main.iet", "[stop]\n"}}, kErrorLogIni);
+        CSaveData& data = game->engine().getSaveData();
+        CVelmoraVariables& store = game->engine().getVariables();
+        data.flushWrites();
+        game->takeLog();
+        store.setString(big, std::string(CVelmoraVariables::kMaxSavedVariableBytes, 'b'));
+        data.save(false, true, "");
+        data.commitGlobals();
+        CSaveWriter::waitForAll();
+        store.remove(big);
+        data.save(false, true, "");
+        data.flushWrites();
+        EXPECT_EQ(game->logCount(big + " を保存しません file:" + c.name), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GlobalFileBounds, ::testing::ValuesIn(kGlobalKinds),
